The time limits on waiting for a started process are fixed by each call. On a slow run, such as a sanitizer build or a busy machine, a healthy server can therefore miss its limit and fail the test. Let whoever runs the tests set `VESK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the limits for output, the listening port, signal handling and process end. Unset or empty must keep today's limits, and any other value must fail with a clear message. The started program must not inherit the variable.

Each wait in `ServerProcess` takes a `timeout` and uses it exactly as given. `WaitForOutput` computes its deadline as the current time plus `timeout`, `Wait` hands the value straight to `child_->Wait`, and `WaitUntilHandling` passes it to `WaitFor`. Nothing there takes into account how fast the program under test runs. A sanitizer build or an overloaded machine can make a correct server slow enough to miss a limit, and the test then fails for a reason that has nothing to do with its subject.

The limits come from the callers, and many tests simply rely on the defaults, which are 20 seconds for the waits on a server and 60 seconds for a command run to its end. Raising those numbers for everyone would also make a truly hung server take longer to show on a fast machine. The right multiplier depends on the environment of the run, not on the test, so an environment variable is the natural place for it. It also leaves all signatures as they are, so no test has to change.

I multiply the limit instead of replacing it or adding a fixed amount. A test that chooses a short limit and one that chooses a long limit then keep their proportion. A limit of zero stays zero, so a caller that uses `Wait` as a pure check still gets an immediate answer whatever the factor is.

Take a server that prints its listening line 30 seconds after its start, and a test that calls `WaitForPort` with the default 20 seconds. At present `WaitForOutput` gives up at 20 seconds and returns false, so `WaitForPort` returns 0. With the factor set to 5, the deadline lies 100 seconds ahead, the text is found at about 30 seconds, and the port is returned. Without the variable the factor is 1, and the result is 0 after 20 seconds as before.

`WaitForPort` needs care because it has two phases. The first goes through `WaitForOutput`, which scales the limit itself, so `WaitForPort` must keep passing the raw `timeout`; scaling in both functions would turn a factor of 5 into 25. The second phase has a fixed allowance of its own: 100 tries with a sleep of 10 milliseconds, about one second for the rest of the line to be written. A slow program can be caught halfway through that line too, so I multiply the number of tries and keep the sleep. A factor of 5 gives 500 tries, or about five seconds of sleeping.

The other two waits are simple. `Wait` scales before it calls the child, and anything that waits for a process end through it gains the same factor. `WaitUntilHandling` scales only the bound that it gives to `WaitFor`; the zero-length check of whether the child has ended stays as it is, because it is a poll and not a limit.

I want a wrong value to fail loudly. If someone sets `2x` or `0` and the helper quietly used 1, the run would fail with the very timeouts that the variable is meant to prevent, and the cause would be hard to find. `std::from_chars` suits this: it reports where parsing stopped, so `2x` is rejected because one character is left over, and a number too large for `int` comes back as an error. The range check then rejects `0`, negative numbers and anything above 100. The exception is a `std::runtime_error` that names the variable, the accepted range and the offending text. An empty value counts as unset, since some shells and build scripts can only blank a variable. The upper bound of 100 already turns 20 seconds into more than half an hour, and it keeps the multiplied number of tries well inside an `int`.

The variable steers the test helpers, not the program. The child starts from the environment of the test, so the variable would otherwise reach it, and its prefix is the one that the program's own settings carry. I do not know how the program treats a name it does not recognise, so the constructor puts the variable on the `unset_env` list next to `NO_COLOR`. That holds for every process started through this class.

I read the environment on each call and do not keep the value in a static. The lookup is negligible next to a wait for a process, and a test can change the variable within one run. The limits of the socket clients and of the test runner itself are separate; a runner with its own limit per test probably needs that raised as well when the factor is large.

Tests should pin down a few things. With a factor of 3, `Wait` with 100 milliseconds on a running server returns nullopt after no less than 300 milliseconds, and with the variable unset or empty the limit is the one passed. The values `0`, `101`, `2x` and `-1` each make a wait throw, with the variable named in the message. `Wait` with zero still returns at once under a large factor.

@@ -1,11 +1,14 @@
 #include "support/server_process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -15,6 +18,34 @@
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lengthens the waits for a process, for slow builds of the program (with
+// sanitizers, say) and busy machines: a whole number that every limit is multiplied by.
+constexpr const char* kTimeoutFactorVariable = "VESK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A value that is no
+// whole number from 1 to the maximum throws, so that a typing error does not pass for a slow program.
+int timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit to wait for when a caller asks for `limit`; zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_factor(); }
+
+}  // namespace
 
 ServerProcess::ServerProcess(ProcessOptions opts) {
   io_dir_ = std::make_unique<TempDir>();
@@ -28,6 +59,8 @@
   err_path_ = io_dir_->path() / "stderr";
   fs::path in = io_dir_->Write("stdin", opts.stdin_text);
   opts.unset_env.push_back("NO_COLOR");
+  // A setting of the test helpers, not of the program.
+  opts.unset_env.push_back(kTimeoutFactorVariable);
   if (!opts.env.count("TERM")) opts.env["TERM"] = "xterm";
   child_ = std::make_unique<ChildProcess>(ChildOptions{.binary = opts.binary.empty() ? VESK_BINARY : opts.binary,
                                                        .args = opts.args,
@@ -45,7 +78,7 @@
 int ServerProcess::pid() const { return child_->pid(); }
 
 bool ServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Stdout().find(text) != std::string::npos) return true;
     if (child_->Poll()) return Stdout().find(text) != std::string::npos;
@@ -65,9 +98,11 @@
 }
 
 int ServerProcess::WaitForPort(std::chrono::milliseconds timeout) {
+  // WaitForOutput scales the limit itself.
   if (!WaitForOutput("listening on [", timeout)) return 0;
   // The line may still be being written.
-  for (int i = 0; i < 100; ++i) {
+  const int tries = 100 * timeout_factor();
+  for (int i = 0; i < tries; ++i) {
     auto ports = Ports();
     if (!ports.empty()) return ports.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,7 +110,9 @@
   return 0;
 }
 
-std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) { return child_->Wait(timeout); }
+std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) {
+  return child_->Wait(scaled(timeout));
+}
 
 void ServerProcess::Signal(int sig) { child_->Signal(sig); }
 
@@ -108,7 +145,7 @@
         ended = child_->Wait(std::chrono::milliseconds(0)).has_value();
         return ended || handles_signal(pid(), sig);
       },
-      timeout);
+      scaled(timeout));
   return handling && !ended;
 }
 
